The settings transfer tests only make the receiver answer wrongly: in the give-up table, a faulty reply is either badly ended or lacks its OK. A receiver that does not answer at all is missing there, and so are the first identification, the early block reads and some of the re-reads. Please cover these. Also pin down what the receiver holds when a block write takes effect but its answers are lost, that a receiver of another region is neither read nor written, and what a quiet transfer still shows the user. Existing cases keep their checks, and silent cases should not slow the suite much.

The give-up test derives its fault from the frame prefix alone. A prefix ending in R gets `Fault::SwapEnding`, and any other prefix gets `Fault::NoOk`. In both cases a reply still arrives and is rejected by its content. The table therefore never exercises the commonest real failure, a receiver that is switched off or unplugged at the far end and sends nothing.

Silence takes a different path through the link. A wait for a reply ends when enough bytes have arrived or when the reply timer runs out, and only the second way leads to an empty reply. The session should count that as a bad exchange, just like a malformed one, and retry up to the same limit. If it did not, an unanswered step could end differently from a badly answered one, and the current rows would not notice.

The table also has holes in its steps. The read rows start at block 2 and go on to the write protection and the message, so a failing block 0 or block 1 read has no row. The identification rows use skip 1, which lets the first identification pass and hits the one before the message. The very first frame of a transfer is therefore never faulted, although it is the first one to fail with a wrong or absent receiver.

I add the missing steps as ordinary rows and give the `row` lambda a trailing `silent` argument that defaults to false. The existing rows stay as they are written and keep their meaning. The alternative is a column holding the `Fault` itself, but then every row would have to name its fault, and the enum would probably need a metatype declaration for the test data. A boolean says what the new rows are about and leaves the existing choice between the two bad replies alone.

I do not run every step with silence as well. Each row runs once with two failures and once with three, which makes five unanswered exchanges. At the link's 1000 ms reply timer that is five seconds per row. Four silent rows are enough: an identification, a block read, a block write and the message write. Between them they cover the kinds of exchange these transfers make.

Even four rows would cost about twenty seconds with the normal timer, so the bench needs a way to shorten it. `Operation` has a public `timeouts` member, and the test support offers `shortTimeouts`. At present `Bench::read` and `Bench::write` build a temporary transfer and run it at once, so a test has no chance to set anything on it. I let both go through one `run` helper that copies the bench's `timeouts` into the transfer before it starts. I choose 200 ms rather than the helper's default of 60, because the good replies in the same run share that timer and a loaded build machine must not turn one of them into a failure. The four silent rows then wait about four seconds in all.

Take the write of block 1, prefix `ZT~F00040W`, with a failure count of 3. Under the present lines the prefix does not end in R, so the fault is `NoOk` and three replies arrive without their OK. In the silent row the fault is `Drop`, three reply timers of 200 ms run out, and the outcome should be the same one: an error at "settings block 1". With a count of 2 the third attempt is answered and the transfer should succeed, exactly as it does after two bad replies.

Silence during a write has a second consequence that deserves its own case. The simulator's `Drop` means that the command takes effect and only the reply is missing. The receiver can therefore hold a block for which the program reports failure. The present partial-write case fails block 1 with `NoOk`, and the lines I can rely on there check block 0's volume, 30, and byte 137 of block 2, still 2. They make no statement about block 1 itself.

For the lost answers I use the main band gain, which is stored plus one in byte 93, inside block 1. The test sets that byte to 1 in the receiver and chooses position 4 in the program. After three unanswered writes the byte must be 5, because the receiver took the block, while byte 137 in block 2 must still be 2, because the transfer stopped. Setting the byte to 1 first matters: without it, a sample image that happened to hold 5 already would make the check pass for the wrong reason.

A receiver of another region is the natural form of a failed first identification. The simulator answers NG to an identification that is not its own region's, so the bench only has to set the region to J while the transfers ask for E. I expect exactly three identification frames and an error at "the identification". I also compare the simulator's whole memory and the settings' whole state before and after. Those two comparisons are what the table row cannot give: they show that neither side is touched, for a read and for a write alike.

The last gap is the quiet run. `Operation::run` takes a quiet flag that suppresses the "Success" message, and the bench never passes it. The header of the settings read promises that a remark about bytes outside their lists is shown even inside a sequence, and an error outcome is shown regardless of the flag. With a `quiet` member next to `timeouts`, both promises can be checked through the same `read` and `write`.

In that test the receiver's volume byte is 20 first. The quiet read succeeds, shows nothing and leaves the list at position 20. Then the byte becomes 40, which is past the end of the list. The next quiet read must still succeed, but with `showMessage` set and a detail that names Volume(MAIN) alone. The list must stay at 20. That value is useful because it is not the volume's reset position, so the check tells "keeps its earlier position" apart from "falls back to reset". I repeat the read as a step of a session, since that is how a sequence runs it, and finish with a quiet write whose block 0 gets no OK, which must still show its error.

Two simulator faults stay out on purpose. One byte too many races with the link taking whatever is waiting once the expected length has arrived, so the result could depend on timing. A delayed reply could be left waiting on the line for the next command, and what should happen then is a matter for the link's own tests rather than for these.

The defaults of the new bench members matter for the tests that already exist. A default `Timeouts` is what a fresh transfer carries, and `quiet` is false by default in `run` too, so benches that set neither behave as before. All of the new expectations rest on documented behaviour of the session, the simulator and the settings read, so the program itself needs no change.

@@ -37,12 +37,23 @@
     // With the opening message, a read sends 7 frames. OpeningMessage::Without leaves out the
     // second identification and the message read, which leaves 5 frames.
     Outcome read(OpeningMessage message = OpeningMessage::With) {
-        return ReadSettings(Region::E, message).run(t.link, sinks);
+        return run(ReadSettings(Region::E, message));
     }
     // The list to write is taken from data.settings at call time, so a test sets positions in the
     // image before it calls write.
     Outcome write(OpeningMessage message = OpeningMessage::With) {
-        return WriteSettings(Region::E, settingsToWrite(data.settings), message).run(t.link, sinks);
+        return run(WriteSettings(Region::E, settingsToWrite(data.settings), message));
+    }
+    // How read and write run: with the program's timers and not quiet, unless a test says
+    // otherwise.
+    Timeouts timeouts;
+    bool quiet = false;
+    // For a receiver that stays silent. The good replies of the run share the timer, so it keeps
+    // some room for a busy machine.
+    void shortenWaits() { timeouts = test::shortTimeouts(200); }
+    Outcome run(Operation&& transfer) {
+        transfer.timeouts = timeouts;
+        return transfer.run(t.link, sinks, quiet);
     }
     // The receiver's whole settings area is three 64-byte blocks starting at SettingsBlock0. The
     // partial-read test below splits it as 128 + 64 bytes.
@@ -162,10 +173,16 @@
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("silent");
+        // A silent row gets no reply at all; the others get a bad one.
         const auto row = [](const char* name, bool writing, const char* prefix, int skip,
-                            const char* where) {
-            QTest::newRow(name) << writing << QByteArray(prefix) << skip << QString(where);
+                            const char* where, bool silent = false) {
+            QTest::newRow(name) << writing << QByteArray(prefix) << skip << QString(where)
+                                << silent;
         };
+        row("read: identification", false, "ZT~RZ", 0, "the identification");
+        row("read: block 0", false, "ZT~F00000R", 0, "settings block 0");
+        row("read: block 1", false, "ZT~F00040R", 0, "settings block 1");
         row("read: block 2", false, "ZT~F00080R", 0, "settings block 2");
         row("read: write protection", false, "ZT~F1FE01R", 0, "the write-protection byte");
         row("read: message identification", false, "ZT~RZ", 1, "the identification");
@@ -176,18 +193,29 @@
         row("write: block 2", true, "ZT~F00080W", 0, "settings block 2");
         row("write: message identification", true, "ZT~RZ", 1, "the identification");
         row("write: message", true, "ZT~F001A0W", 0, "the opening message");
+        row("write: identification", true, "ZT~RZ", 0, "the identification");
+        row("write: re-read block 0", true, "ZT~F00000R", 0, "settings block 0");
+        row("write: re-read block 2", true, "ZT~F00080R", 0, "settings block 2");
+        row("silent read: identification", false, "ZT~RZ", 0, "the identification", true);
+        row("silent read: block 1", false, "ZT~F00040R", 0, "settings block 1", true);
+        row("silent write: block 1", true, "ZT~F00040W", 0, "settings block 1", true);
+        row("silent write: message", true, "ZT~F001A0W", 0, "the opening message", true);
     }
     void everyStepGivesUpAfterThreeAttempts() {
         QFETCH(bool, writing);
         QFETCH(QByteArray, prefix);
         QFETCH(int, skip);
         QFETCH(QString, where);
-        // Prefixes ending in R are reads and get a swapped frame ending. The others, W writes and
-        // the ZT~RZ identification, get no OK.
-        const Fault fault = prefix.endsWith('R') ? Fault::SwapEnding : Fault::NoOk;
+        QFETCH(bool, silent);
+        // Unless the row is silent, prefixes ending in R are reads and get a swapped frame ending.
+        // The others, W writes and the ZT~RZ identification, get no OK.
+        const Fault badReply = prefix.endsWith('R') ? Fault::SwapEnding : Fault::NoOk;
+        const Fault fault = silent ? Fault::Drop : badReply;
         // With two failures, the third attempt succeeds. With three failures, the step gives up.
         for (int failures : {2, 3}) {
             Bench b;
+            if (silent)
+                b.shortenWaits();
             b.t.sim->addFault({fault, prefix, skip, failures, 0});
             QVERIFY(b.data.settings.setPosition(VolumeMain, 25));
             const Outcome o = writing ? b.write() : b.read();
@@ -218,6 +246,20 @@
         // written, so it still holds 2.
         QCOMPARE(w.byte(2), 30);
         QCOMPARE(w.byte(137), 2);
+
+        // A block-1 write whose answers are lost: the receiver has taken the block all the same,
+        // and the transfer stops before block 2.
+        Bench l;
+        l.shortenWaits();
+        l.t.sim->setMemory(93, QByteArray(1, char(1)));
+        l.t.sim->addFault({Fault::Drop, "ZT~F00040W", 0, 3, 0});
+        QVERIFY(l.data.settings.setPosition(MainGain, 4));        // block 1, kept + 1
+        QVERIFY(l.data.settings.setPosition({Group::Mem, 1}, 0)); // block 2
+        const Outcome lost = l.write();
+        QCOMPARE(lost.kind, Outcome::Error);
+        QCOMPARE(lost.where, QString("settings block 1"));
+        QCOMPARE(l.byte(93), 5);
+        QCOMPARE(l.byte(137), 2);
 
         // A failed block-2 read: blocks 0 and 1 are in the image, the lists
         // are not decoded.
@@ -292,6 +334,52 @@
         QVERIFY(s.keptLists().empty());
     }
 
+    // The simulator answers NG to the identification of a region that is not its own.
+    void aReceiverOfAnotherRegionIsNeitherReadNorWritten() {
+        for (bool writing : {false, true}) {
+            Bench b;
+            b.t.sim->setRegion(Region::J);
+            QVERIFY(b.data.settings.setPosition(VolumeMain, 30));
+            const QByteArray memory = b.t.sim->image();
+            const SettingsImage::State held = b.data.settings.state();
+            const Outcome o = writing ? b.write() : b.read();
+            QCOMPARE(o.kind, Outcome::Error);
+            QCOMPARE(o.where, QString("the identification"));
+            QCOMPARE(test::framesWithoutCr(*b.t.sim),
+                     (QList<QByteArray>{"ZT~RZ-V70E", "ZT~RZ-V70E", "ZT~RZ-V70E"}));
+            QVERIFY(b.t.sim->image() == memory);
+            QVERIFY(b.data.settings.state() == held);
+        }
+    }
+
+    // Quiet drops the plain "Success" message, but neither a remark nor an error.
+    void aQuietTransferStillShowsRemarksAndErrors() {
+        Bench b;
+        b.quiet = true;
+        b.t.sim->setMemory(2, QByteArray(1, char(20)));
+        const Outcome clean = b.read(OpeningMessage::Without);
+        QVERIFY(clean.kind == Outcome::Success && !clean.showMessage);
+        QCOMPARE(b.data.settings.position(VolumeMain), 20);
+
+        b.t.sim->setMemory(2, QByteArray(1, char(40))); // past the volume list
+        const Outcome remark = b.read(OpeningMessage::Without);
+        QVERIFY(remark.kind == Outcome::Success && remark.showMessage);
+        QCOMPARE(remark.detail,
+                 QString("Out of range, left as they were: Volume(MAIN) (Setting_misc(1))"));
+        // The list keeps what the read before gave it, not its reset position.
+        QCOMPARE(b.data.settings.position(VolumeMain), 20);
+
+        // The same holds for a step of a sequence.
+        Session session(b.t.link, b.sinks, Timeouts(), false);
+        const Outcome step = ReadSettings(Region::E).runStep(session);
+        QVERIFY(step.kind == Outcome::Success && step.showMessage);
+        QCOMPARE(step.detail, remark.detail);
+
+        b.t.sim->addFault({Fault::NoOk, "ZT~F00000W", 0, 3, 0});
+        const Outcome failed = b.write(OpeningMessage::Without);
+        QVERIFY(failed.kind == Outcome::Error && failed.showMessage);
+    }
+
     void theOpeningMessageOnItsOwnAndAsAQuietStep() {
         Bench b;
         WriteOpeningMessage write(Region::E, QStringLiteral("日本"), opening::StyleStill);
